Extracting one channel from a source's PCM audio goes wrong when its entries differ in sample size or byte order. The first entry's depth is applied to all of them, so a 16-bit entry followed by a 24-bit one gives the wrong number of sample frames and the wrong bytes, even for the first entry's channels. Differing byte orders come out mislabelled. The requested channel should be read by its own entry's depth and byte order and delivered in the first entry's format, lower bits cut off or zero-filled as needed. Sources whose PCM entries agree must give what they give today.

The weak point is `extractPcm`. It receives one `sampleBytes`, which is worked out from the first entry's `bitsPerSample`, and uses it for three things: the size of a sample frame across all entries, the byte where each entry's block starts, and the step from sample to sample inside the chosen entry. All three are right only when every entry has the first entry's depth. The entries carry their own `format()`, but the loop reads nothing from it except `channels`.

A small source shows the effect. Take a stereo entry of 2-byte samples followed by a stereo entry of 3-byte samples, 2000 frames each, which makes 8000 plus 12000 bytes. The present division is 20000 by 4 channels times 2 bytes, which gives 2500 frames instead of 2000. For channel 3 the offset becomes 10000 and the start is 2 bytes further, at byte 10002. The right place is byte 8003. The result is 5000 bytes of noise where 4000 bytes of audio are due.

Channel 0 of that source suffers too, although it lies in the entry whose depth is used. Its first 2000 samples are correct, but the frame count is still 2500, so the last 500 samples come from the second entry's block. The order of the depths matters as well: with the 24-bit entry first, the same 20000 bytes divide by 12 and give only 1666 frames, so the audio comes out short.

Byte order has a quieter form of the same fault. The output is described with `first.byteOrder`, while the samples are copied as they lie. If the first entry is big-endian and the second is little-endian, a second-entry sample stored as 34 12 in hex is passed on as 34 12 and labelled big-endian, so it reads as 0x3412 instead of 0x1234.

I have to decide which format the output takes. Describing it by the chosen entry's own depth would avoid any conversion, but the amount written would then depend on the channel asked for. The delegated composition describes the movie as one channel per audio track in the first real audio clip's sampling, so callers probably reserve room on the strength of one depth. I keep the first entry's depth and byte order for the output, which is what `extractChannel` already announces in `out`, and convert the sample when its entry differs.

The layout of a sample becomes a small value, `PcmSample`, with its byte count and whether it is big-endian. `pcmSample` builds it from one format and takes a second format for whatever the first leaves open. An entry with a depth of 0 or a byte order of 0 is read today with the first entry's values, and that must keep working. The same function with its arguments swapped gives the output's layout. When the first entry's order is unknown, the output takes the chosen entry's order, so no bytes are swapped on a guess.

If both orders are unknown and the sizes differ, something has to be assumed about which end is the high one. `pcmSample` then treats both as little-endian, because it only asks whether the order is `kAudioBigEndian`. With equal sizes the assumption has no effect, since both layouts compare equal and the samples are copied.

The frame size is the sum over the entries of channels times that entry's own sample bytes, added up in 64 bits by `pcmFrameBytes`. For entries that agree, this is the same product as before, so the frame count does not change. For the mixed example it is 2 times 2 plus 2 times 3, or 10 bytes, and 20000 bytes give the correct 2000 frames. In the loop each entry advances `offset` by its own frame bytes times `frames`, so the second entry starts at byte 8000 and channel 3 is found 3 bytes further.

One degenerate input needs care. A first entry with no channels contributes nothing to the frame size, yet its depth still decides how large each written sample is. With a 3-byte first entry of zero channels and a 1-byte mono second entry, the plain division would make three bytes of output for each byte read. I therefore count a frame as at least `sampleBytes`. This changes nothing when the first entry has a channel, because the frame is then already that large, and it also keeps the divisor above zero.

The conversion works from the highest byte down. A 3-byte little-endian sample 45 23 61 becomes 61 23 as 2 big-endian bytes, and a 2-byte sample widened to 3 bytes gets a zero lowest byte. I cut off rather than round, so narrowing needs no carry and cannot clip at full scale. This assumes that samples fill their bytes from the top, so that a 20-bit sample in 3 bytes leaves its lowest 4 bits unused. It also treats one-byte samples as signed like the rest, and whether any reader delivers unsigned 8-bit audio still has to be checked.

When the entry's layout equals the output's, the existing call to `tnAudio::extractChannels` stays with the same arguments. Uniform sources, surely the usual case, keep that path and its results. Only a differing entry goes through the byte loop in `convertPcmChannel`. Its cost is a few byte moves per sample for one channel, which I consider acceptable for a mixed source.

I leave the AES3 path alone. The coding of the first entry still selects between PCM and AES3 for the whole read. Mixing the two would also need a rule for numbering channels, because AES3 numbers eight words to a chunk while PCM entries count their declared channels. That is a separate question, and the comment above `extractChannel` still has to say that the first entry's coding decides. It should now also say that the first entry's depth and byte order are those of the output.

Tests should pin a case small enough to check by hand. Take a mono 16-bit entry 11 22 33 44 and a mono 24-bit entry 01 02 03 04 05 06, both little-endian, 10 bytes in all. Channel 1 gives 01 02 03 04 under the present lines, because it steps 2 bytes at a time through 3-byte samples. It should give 02 03 05 06, the upper two bytes of each sample, with `written` at 4 and `out` describing 16 bits.

The opposite order deserves a case of its own, with the 24-bit entry first, to show the zero low byte and the full frame count. Two 16-bit entries with different byte orders should show the swap, and the same pair with one order left at 0 should show that no swap takes place. A second entry with depth 0 should read like the first. The first channel of a mixed source also belongs in the set, since its trailing frames are wrong today even though its own samples need no conversion.

@@ -42,22 +42,70 @@
     }
 }
 
+// How one PCM sample lies in memory. Samples fill their bytes from the top, so one of 20 bits takes
+// 3 bytes and leaves the lowest 4 bits unused.
+struct PcmSample {
+    std::uint32_t bytes;
+    bool bigEndian;
+};
+
+// The sample of a format. What the format leaves open, a depth or a byte order of 0, is taken from
+// the other format; an order that both leave open counts as little-endian.
+PcmSample pcmSample(const tnAudioTimeline::Format& format, const tnAudioTimeline::Format& other) {
+    const std::uint32_t bits = format.bitsPerSample != 0 ? format.bitsPerSample : other.bitsPerSample;
+    const std::uint32_t order = format.byteOrder != 0 ? format.byteOrder : other.byteOrder;
+    return PcmSample{(bits + 7) / 8, order == kAudioBigEndian};
+}
+
+// One channel's samples, stride bytes apart, written one after another in
+// another size or byte order. A smaller sample loses its lowest bytes, cut
+// off, not rounded; a larger one gets zeros there.
+void convertPcmChannel(const std::uint8_t* source, const PcmSample& from, std::size_t stride,
+                       std::uint8_t* destination, const PcmSample& to, std::uint32_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* in = source + i * stride;
+        std::uint8_t* out = destination + i * to.bytes;
+        // k counts from the highest byte. The little-endian bytes 45 23 61 in hex give 61 23 as two
+        // big-endian ones.
+        for (std::uint32_t k = 0; k < to.bytes; ++k) {
+            const std::uint8_t value = k < from.bytes ? in[from.bigEndian ? k : from.bytes - 1 - k] : std::uint8_t{0};
+            out[to.bigEndian ? k : to.bytes - 1 - k] = value;
+        }
+    }
+}
+
 std::uint32_t channelTotal(const tnAudioChunkInformation& chunks) {
     std::uint32_t total = 0;
     for (const auto& entry : chunks.entries()) total += entry.format().channels;
     return total;
 }
 
-// Channel c of PCM chunks that each hold their own channels interleaved,
-// every chunk the same number of sample frames.
+// The bytes one sample frame takes over all PCM chunks, each chunk's channels
+// in its own sample size. There must be a chunk.
+std::uint64_t pcmFrameBytes(const tnAudioChunkInformation& chunks) {
+    const tnAudioTimeline::Format& reference = chunks.entries().front().format();
+    std::uint64_t total = 0;
+    for (const auto& entry : chunks.entries()) {
+        total += std::uint64_t{entry.format().channels} * pcmSample(entry.format(), reference).bytes;
+    }
+    return total;
+}
+
+// Channel c of PCM chunks that each hold their own channels interleaved, in
+// their own sample size and byte order, every chunk the same number of sample
+// frames. It comes out in the first chunk's size (sampleBytes) and order.
 tnResult extractPcm(const std::uint8_t* source, std::uint32_t bytes, const tnAudioChunkInformation& chunks,
                     std::uint32_t channel, std::uint32_t sampleBytes, std::uint8_t* destination,
                     std::uint32_t& written) {
     const std::uint32_t total = channelTotal(chunks);
     if (total == 0 || sampleBytes == 0) return TN_E_INVALID_TRACK_NUMBER;
-    // The division drops a trailing partial frame. Two stereo entries of 3-byte samples make 12
-    // bytes a frame, so 24000 bytes hold 2000 frames.
-    const std::uint32_t frames = bytes / (total * sampleBytes);
+    const tnAudioTimeline::Format& reference = chunks.entries().front().format();
+    // The division drops a trailing partial frame. A stereo entry of 2-byte samples and one of
+    // 3-byte samples make 10 bytes a frame, so 20000 bytes hold 2000 frames. A frame counts as at
+    // least the sample written for it, so that a first entry without channels cannot make the
+    // output longer than the read.
+    const std::uint64_t frameBytes = std::max<std::uint64_t>(pcmFrameBytes(chunks), sampleBytes);
+    const std::uint32_t frames = static_cast<std::uint32_t>(bytes / frameBytes);
     std::size_t offset = 0;
     // A read of no whole sample frame writes nothing.
     if (frames == 0) {
@@ -67,17 +115,24 @@
     std::uint32_t first = 0;
     for (const auto& entry : chunks.entries()) {
         const std::uint32_t channels = entry.format().channels;
+        const PcmSample from = pcmSample(entry.format(), reference);
+        const std::size_t stride = std::size_t{channels} * from.bytes;
         // first is the number of the entry's first channel, offset the byte where its samples
         // start. With the sizes above, channel 3 misses the first entry, which moves first to 2
-        // and offset to 12000, and is found 3 bytes into the second.
+        // and offset to 8000, and is found 3 bytes into the second.
         if (channel < first + channels) {
-            tnAudio::extractChannels(destination, source + offset + std::size_t{channel - first} * sampleBytes,
-                                     sampleBytes, channels, 1, frames);
+            const PcmSample to = pcmSample(reference, entry.format());
+            const std::uint8_t* start = source + offset + std::size_t{channel - first} * from.bytes;
+            if (from.bytes == to.bytes && from.bigEndian == to.bigEndian) {
+                tnAudio::extractChannels(destination, start, sampleBytes, channels, 1, frames);
+            } else {
+                convertPcmChannel(start, from, stride, destination, to, frames);
+            }
             written = frames * sampleBytes;
             return TN_S_OK;
         }
         first += channels;
-        offset += std::size_t{channels} * frames * sampleBytes;
+        offset += stride * frames;
     }
     return TN_E_INVALID_TRACK_NUMBER;
 }
@@ -126,9 +181,10 @@
 
 }  // namespace
 
-// The first entry's format picks the path for all entries. Without entries, or with another
-// coding, the result is success and written and out stay as they were, so the caller sets them
-// beforehand.
+// The first entry's coding picks the path for all entries. PCM comes out in the first entry's depth
+// and byte order, whichever entry holds the channel, so the room it needs does not depend on the
+// channel. Without entries, or with another coding, the result is success and written and out stay
+// as they were, so the caller sets them beforehand.
 tnResult tnDelegatedClip::extractChannel(const std::uint8_t* source, std::uint32_t bytes,
                                          const tnAudioChunkInformation& chunks, std::uint32_t channel,
                                          void* destination, std::uint32_t& written, tnAudioChunkInformation& out) {
